The test for converting a render texture to a plain texture by path checks only that the result is 4 by 2. The render texture is that size itself, so a conversion that handed it back uncopied would still pass. The test should fail in that case, and the same expectation should hold when the render texture is passed directly instead of by path.

The test calls `ConvertRenderTexture2Texture2D("Textures/share")` and then compares only `width()` with 4 and `height()` with 2. The fixture builds `renderTexture` as a 4 by 2 `RenderTexture` named "share", so the source meets both expectations without any copy being made. The mistake is easy to make in the converter, because `RenderTexture` derives from `Texture` and a loaded `std::shared_ptr<RenderTexture>` converts silently to the return type. The two bitmap checks above do not have this weakness: they compare text, and "copy of share" can only appear if the read hook ran before encoding.

The texture's name is the evidence this fixture already relies on, so the copy check should use it too. Suppose the converter returned the loaded render texture itself. Under the present lines the width is 4 and the height is 2, and the test passes. Under the new lines `isRenderTexture()` returns true where false is expected, and `name()` is "share" where "copy of share" is expected, so both checks fail. For a correct conversion the result is a plain `Texture` with the copied name and the same size, and all the checks pass. I keep the literal 4 and 2, so the size is still pinned as strictly as before.

I considered comparing the returned pointer with `renderTexture`, but that would only say that the two objects differ. A fresh texture of the right size that never went through the read hook would still pass, while the name check catches it. Counting hook calls in the fake would also work, but it adds state to the fixture for something the name already shows. I also want the result checked for null before it is dereferenced, since the present lines would crash the test program on a null result instead of reporting a failure.

The converter also has overloads that take a `RenderTexture&`, and they should make the same promise. I put the checks in a fixture helper, `ExpectCopyOfShare`, and use it for the path form and for the direct form. A second test passes `*renderTexture` to `ConvertRenderTexture2Texture2D` and to `ConvertRenderTexture2Bitmap`, and the bitmap must read "copy of share", just as it does by path. The path form probably delegates to the direct one, but the tests should not depend on that.

The helper returns void because `ASSERT_NE` needs that in order to leave the function early. If the pointer is null, the helper stops there, and the caller has nothing further to do with the result. The header documents the read hook as giving a new texture of the render texture's size, so these expectations follow from the interface and should hold for the converter as it stands. No production code has to change.

@@ -59,6 +59,16 @@
 
     static std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+    // Checks that the result is the copy made by the read hook. The size alone cannot tell: the
+    // render texture has the same size and is a Texture too, so it could be returned uncopied.
+    static void ExpectCopyOfShare(const std::shared_ptr<engine::render::Texture>& result) {
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->isRenderTexture());
+        EXPECT_EQ(result->name(), "copy of share");
+        EXPECT_EQ(result->width(), 4);
+        EXPECT_EQ(result->height(), 2);
+    }
+
     std::shared_ptr<engine::render::RenderTexture> renderTexture =
         std::make_shared<engine::render::RenderTexture>(4, 2, 24, "share");
     std::shared_ptr<engine::render::Texture> texture =
@@ -71,9 +81,15 @@
     // because it went straight to the encoder.
     EXPECT_EQ(Text(Converter::ConvertTexture2Bitmap("Textures/share")), "copy of share");
     EXPECT_EQ(Text(Converter::ConvertTexture2Bitmap("Textures/icon")), "icon");
-    const auto copy = Converter::ConvertRenderTexture2Texture2D("Textures/share");
-    EXPECT_EQ(copy->width(), 4);
-    EXPECT_EQ(copy->height(), 2);
+    ExpectCopyOfShare(Converter::ConvertRenderTexture2Texture2D("Textures/share"));
+}
+
+TEST_F(ConverterTest, ARenderTexturePassedDirectlyIsCopiedToo) {
+    FillHooks();
+    // The same steps as by path: the caller gets the copy, and the encoder sees the copy, never
+    // the render texture itself.
+    ExpectCopyOfShare(Converter::ConvertRenderTexture2Texture2D(*renderTexture));
+    EXPECT_EQ(Text(Converter::ConvertRenderTexture2Bitmap(*renderTexture)), "copy of share");
 }
 
 TEST_F(ConverterTest, NothingToConvertFailsWithOneMessage) {
